`loaded` and `lag` give misleading results when a test passes them unsuitable signals. A signal at the wrong rate makes `loaded` complain about decoding, and `lag` answers −50 for silent recordings or ones of exactly 100 frames, which reads like a real shift. Both helpers should fail with a message that says what is wrong with the input, so a failing test points at its cause.

`lag` leaves 50 frames free at both ends, so `count` is the shorter length minus 100, and nothing checks that this is positive. With two recordings of 100 frames `count` is 0, and `dotProduct` returns 0 for a count of 0. All 101 entries of `matches` then tie, `max_element` picks index 0, and the function returns −50. Silence of any sufficient length ends the same way. With 48000 and 80 frames `count` is −20, and the largest shift forms a pointer 100 samples into an 80-sample vector. The header requires more than 100 frames, but the second argument is usually decoder output, which is exactly what can turn out short or silent.

`loaded` has a related problem. It writes whatever it gets to a scratch file and leaves the refusal to `PCM`. For a 44100 Hz stereo signal of 1000 frames, that is an `AppError` saying "The comparison audio could not be decoded." The text suits a user of the program, but here it sends the reader towards the decoder when the test simply built the wrong signal.

I check both inputs where the helpers receive them and throw `std::invalid_argument` with the actual values. Returning a special number from `lag` would not help, because callers compare the result with 0 and would still see only an unexplained number. A non-fatal gtest failure would also need some return value, and it would be followed by a second, confusing failure. An exception ends the test with one message. The cost is that a test which checks several formats in a loop stops at the first unusable one, and I accept that because the message names the reason.

In `loaded` I test the rate, the channel count and the range from 1 to `PCM::maximumCount`, which are the limits that `PCM` documents. The 44100 Hz example then reports 44100.000000 Hz, 2 channels and 1000 frames next to what is accepted. The exception type for such signals changes from `AppError` to `std::invalid_argument`. Tests of the refusal in `PCM` itself probably construct `PCM` directly, but this still has to be checked. In `lag` the length check comes before any pointer is formed, so the 100-frame pair now reports both lengths. After the search I also require the best match to be positive. I write that as `!(*best > 0)`, so that a NaN as the best match is refused too.

Recordings that really match have a positive product at their true shift, so the tests that expect 0 from `lag` keep getting it. A test should pin down that 100 frames throw, while 101 frames of a constant non-zero signal do not. It should also cover two silent recordings of 1000 frames, and `loaded` with a wrong rate, one channel and zero frames. For a pair with a known shift, the index of the maximum minus `range` is still the answer.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace zarnet::test {
 
@@ -170,6 +172,14 @@
 }
 
 std::shared_ptr<const PCM> loaded(const Signal& signal) {
+  // `PCM` would refuse such a signal too, but with a text about decoding that hides the mistake in the test.
+  if (signal.rate != PCM::rate || signal.planes.size() != 2 || signal.count() < 1 ||
+      signal.count() > PCM::maximumCount)
+    throw std::invalid_argument("loaded: a PCM takes 48000 Hz, 2 channels and 1 to " +
+                                std::to_string(PCM::maximumCount) + " frames, not " +
+                                std::to_string(signal.rate) + " Hz, " +
+                                std::to_string(signal.planes.size()) + " channels and " +
+                                std::to_string(signal.count()) + " frames");
   // The `PCM` is built before this scope ends and the scratch folder is destroyed.
   const ScratchFolder scratch;
   return std::make_shared<const PCM>(writeWave(scratch / "signal.wav", signal));
@@ -180,12 +190,22 @@
   // Leaving `range` frames at each end keeps `later.data() + range + shift` in bounds for every
   // shift in ±50; 1000 and 1200 samples give a count of 900.
   const auto count = static_cast<std::int64_t>(std::min(earlier.size(), later.size())) - 2 * range;
+  if (count <= 0)
+    throw std::invalid_argument("lag: needs more than " + std::to_string(2 * range) +
+                                " frames, but the recordings have " + std::to_string(earlier.size()) +
+                                " and " + std::to_string(later.size()));
   std::vector<float> matches;
   for (std::int64_t shift = -range; shift <= range; ++shift)
     matches.push_back(dotProduct(earlier.data() + range, later.data() + range + shift, count));
+  const auto best = std::ranges::max_element(matches);
+  // Silence gives 0 at every shift, and the tie would pass for a lag of −50. The negation also
+  // catches NaN.
+  if (!(*best > 0))
+    throw std::invalid_argument("lag: the recordings match at no shift of up to " + std::to_string(range) +
+                                " frames; is one of them silent?");
   // Index minus `range` is the shift, e.g. a maximum at index 53 means a lag of 3; on ties the
   // first, smallest shift wins.
-  return std::ranges::max_element(matches) - matches.begin() - range;
+  return best - matches.begin() - range;
 }
 
 }  // namespace zarnet::test
